Where the shapes of placed pixels overlap on the run view's picture, every frame fills the shared area once for each shape, and only the last colour stays. The shapes do not change between frames, so a crowded layout repeats the same wasted writes throughout playback. Painting a frame should write each picture pixel at most once. The finished picture must stay exactly as it is now, with the later pixel's colour winning where shapes overlap, and the shape count must still include shapes completely hidden by others. Preparing may cost more time and some temporary memory.

The painter splits its work in two. prepare turns each placed pixel's shape into row spans clipped to the picture, and paint fills those spans for every frame. The overlap rule lives entirely in paint: shapes are filled in the order prepare made them, so where two of them share picture pixels, the later fill replaces the earlier one. The result is correct, but each shared picture pixel is written once per shape that covers it, and every write except the last is thrown away.

Which writes are wasted does not depend on the frame. It follows from the shapes, their order and the picture size, and all three are fixed once prepare has run. Only the colours change from frame to frame. So the question of which shape owns a picture pixel can be answered once, in prepare, instead of being settled again by overwriting in each paint. The amount of waste depends on the layout. The outline already makes a shape reach one pixel beyond its half sizes, so closely spaced pixels probably overlap at their borders even when their nominal sizes just fit.

Take a picture 20 wide and, in row 4, an earlier shape covering columns 0 to 8 and a later one covering columns 6 to 14. Today the spans are offset 80 with length 9 and offset 86 with length 9. Each frame therefore writes 18 values to colour 15 picture pixels, and columns 6, 7 and 8 are written twice. With ownership settled beforehand, the later shape keeps offset 86 with length 9 and the earlier one is cut to offset 80 with length 6. That is 15 writes, and the colours in the row are the same as before.

The natural way to find the owners is to go through the shapes from last to first. The last shape lies on top, so it keeps everything it covers. Each earlier shape keeps only what is still free. I need one flag per picture pixel to record what is taken, and a small helper that walks a run, reports each free stretch and marks it. In prepare I reverse shapes_ once and then go forward through it, which leaves shapes_ and the new span list in the same order.

I considered visiting the sign's cells backwards in the existing loops and cutting each row as it is produced. That would avoid holding the uncut spans, but it would mix clipping, ellipse geometry and ownership in one place. Collecting the shapes in painting order first and cutting them in a separate step leaves the shape-building code as it is. It also lets the comment at the loops state the overlap rule where the order is actually decided: x by x, and y by y within x.

A cut can do more than shorten a span. If an earlier run covers columns 0 to 14 of row 0 and a later shape covers only columns 6 to 8, the earlier run splits into offset 0 with length 6 and offset 9 with length 6. The number of spans for a shape can therefore grow as well as shrink, so I build a fresh vector and set firstSpan and spanCount again for each shape rather than trimming the spans in place. Where nothing overlaps, every run comes through whole.

The other extreme is a shape that later shapes cover completely. It ends up with no spans, but its entry has to stay. The class reports the size of shapes_ through shapeCount, and today a hidden shape is counted while one clipped away entirely is not. I keep that distinction: the check on count still runs before any cutting, and a hidden shape stays in the list with spanCount 0. The loop in paint then has nothing to fill for it, so no special case is needed there.

The cost moves to prepare. The flags take one bit per picture pixel in a std::vector<bool> and are released when prepare returns. The cutting step visits each position of each clipped run once, which is about as many positions as one frame writes today, although it handles them one flag at a time and so more slowly than a bulk fill. Since prepare runs once for many paints, I think that is a good trade. When no shape was kept, prepare returns before it allocates the flags.

After this, paint needs no change to its code, only to its comment. Spans of different shapes no longer share picture pixels, and the rows of one shape are distinct, so the order of filling stops mattering. That is what makes it safe to leave shapes_ reversed. The buffer size check in front of the loop stays as it is, and picture pixels that no shape covers are still left untouched.

A test should compare the painted picture with one made by filling the same shapes in painting order, using overlaps along a row, overlaps between rows, and three shapes on one spot. It should also cover the split case, where the earlier colour must appear on both sides of the later one. Finally, a small shape under a larger later one should leave no trace of its colour while shapeCount still includes it.

@@ -1,13 +1,16 @@
 /*
- * Turns each placed pixel's shape into clipped row spans once, then paints each frame by filling
- * those spans with that pixel's colour. prepare must run before paint. paint reads only the
- * shapes, spans and sizes prepare stored, and draws nothing when either buffer is too small for
- * them.
+ * Turns each placed pixel's shape into clipped row spans once and cuts from them whatever a later
+ * shape covers, then paints each frame by filling the remaining spans with that pixel's colour.
+ * Each picture pixel thus belongs to one shape at most and is written at most once per frame.
+ * prepare must run before paint. paint reads only the shapes, spans and sizes prepare stored, and
+ * draws nothing when either buffer is too small for them.
  */
 #include "output/RunViewPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ledshow {
 
@@ -15,6 +18,23 @@
 // The 3-pixel outline is centred on the shape's edge, so the painted area reaches one pixel
 // beyond the half sizes.
 constexpr int kPenReach = 1;
+
+// Calls keep(offset, length) for each stretch of the run that is still free in taken, left to
+// right, and marks the stretch as taken. A run that is taken throughout gives no call.
+template <typename Keep>
+void claimFree(std::vector<bool>& taken, size_t offset, size_t length, Keep keep) {
+    const size_t end = offset + length;
+    size_t i = offset;
+    while (i < end) {
+        if (taken[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < end && !taken[i]) taken[i++] = true;
+        keep(start, i - start);
+    }
+}
 }  // namespace
 
 // Clips one horizontal run to the picture and stores it as an offset and a length. Rows off the
@@ -39,6 +59,7 @@
     // the sign leaves the rest unpainted.
     const int w = std::min(signWidth, layout.width());
     const int h = std::min(signHeight, layout.height());
+    // The visiting order is the painting order: where two shapes overlap, the later one is on top.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const LayoutRecord& r = *layout.at(x, y);
@@ -61,14 +82,33 @@
             // match the y * W + x order of frameArgb.
             if (count > 0) shapes_.push_back({static_cast<uint32_t>(y * signWidth + x), first, count});
         }
+    if (shapes_.empty()) return;
+
+    // Going from the topmost shape down, each shape keeps only what no shape above it has taken.
+    // For example, a run over columns 0..14 under one over 6..8 is split into 0..5 and 9..14. A
+    // shape hidden completely keeps its entry, with no spans, so shapeCount still includes it.
+    std::vector<bool> taken(static_cast<size_t>(pictureWidth_) * pictureHeight_);
+    std::vector<Span> visible;
+    visible.reserve(spans_.size());
+    std::reverse(shapes_.begin(), shapes_.end());
+    for (Shape& s : shapes_) {
+        const auto first = static_cast<uint32_t>(visible.size());
+        for (uint32_t i = s.firstSpan, end = s.firstSpan + s.spanCount; i < end; ++i)
+            claimFree(taken, spans_[i].offset, spans_[i].length, [&visible](size_t offset, size_t length) {
+                visible.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+            });
+        s.firstSpan = first;
+        s.spanCount = static_cast<uint32_t>(visible.size()) - first;
+    }
+    spans_ = std::move(visible);
 }
 
 void RunViewPainter::paint(std::span<const uint32_t> frameArgb, std::span<uint32_t> picture) const {
     // Returns without drawing when either buffer is shorter than the sizes prepare recorded.
     if (frameArgb.size() < frameSize_ || picture.size() < static_cast<size_t>(pictureWidth_) * pictureHeight_) return;
     uint32_t* out = picture.data();
-    // Shapes are filled in the order prepare made them, so where two overlap the later one's
-    // colour wins.
+    // prepare left no two spans sharing a picture pixel, so the order of the shapes does not
+    // matter here.
     for (const Shape& s : shapes_) {
         const uint32_t c = frameArgb[s.framePixel];
         for (uint32_t i = s.firstSpan, end = s.firstSpan + s.spanCount; i < end; ++i)
